The match day tests hardly exercise a server that dates its rounds wrongly. The helpers that build the list, next-round, own-round and sign-up messages send each start just as the test gives it, so a wrong date has to be worked into every start by hand, and a date later than the clock's day is not tried. I want to run these scripts with the server's dates off by whole days, before and after the true day, and see countdowns, automatic sign-up, round order and placed starts stay the same. Players miss rounds if a wrong date moves a start.

The server names a round by a time of day, and the client is meant to place that time on its own clock whatever date comes with it. The helpers in this fixture don't make that easy to check. matchList, nextRound, ownRound and signedUp all write the start into the frame with a plain cast, so the date on the wire is exactly the one in the test's argument. A script that wants a wrong date has to work the offset into every start, and then the reader can no longer tell the true time from the deliberate error.

I want the error held in one place. The fixture gets a member daysOff, zero by default, and a small function dated that adds daysOff times 86400 seconds to a start and returns it as the unsigned value putLe32 takes. The four helpers pass their start through it. With daysOff at zero, dated returns the same number as the present cast, so the scripts that leave it alone send the same bytes as before.

The alternative is an extra argument on each helper. That would put the offset back into every call and make it easy to forget in one of them. A server with a wrong calendar is wrong in all its messages, so a property of the fixture describes the situation better than a property of a single call. The length in nextRound and in the list is a duration, not a date, and stays out of this.

For the scripts themselves I use a parameterised fixture, MatchDatesTest, that derives from MatchDayTest and sets daysOff from GetParam in its constructor. A loop inside one test would reuse the same client, and rounds, sign-ups and clock ticks from one offset would leak into the next. With a parameter, each offset gets a fresh client, and a failure names the offset that caused it. The base is already a test fixture, so WithParamInterface is the right mixin rather than TestWithParam.

The offsets are -30, -1, 1 and 30. One day either way catches code that only corrects by a single day, and thirty days catches code that trusts the date or steps too few times. Both signs matter because pushing a past start forward until it passes the clock would repair an old date and leave a future one alone. The one-day offsets aren't enough by themselves: a round at 00:10 given as kDay and sent with an offset of 1 carries its true date when the clock stands at 23:50 on kDay. The offset of 30 has no such coincidence. All the resulting values still fit in int32_t, since kDay is 1765756800 and thirty days add only 2592000.

Take the round at 23:55 with the clock at 23:50. Called with kDay plus 23:55, matchList now writes 1765842900. With daysOff at 1 it writes 1765929300, which taken literally is 24 hours and 5 minutes ahead. The expected StratSecs is still kDay plus 23:55 and the expected caption is still five minutes. With daysOff at -1 it writes 1765756500, which is already behind the clock, and the expectation is the same.

The order script needs some care. When every start is shifted by the same amount, comparing two raw starts still gives the right order, so checking StratTime and NextTime alone would prove little: those texts hold only a time of day. I therefore compare StratSecs as well after the 09:30 round and after both sign-ups. The sign-up for 08:00 with the clock at 09:10 has to land on the following day, at kDay plus 86400 plus 08:00, whichever date was sent.

The next-round script moves the clock over midnight to 00:20 and then names a round at 23:00. With daysOff at -1 the frame says kDay minus one day plus 23:00, and with 30 it says a day weeks ahead. In both cases the round should become current and stand at 23:00 of the day the clock has reached. The sign-up script uses a start at 00:03 and AutoSignSecs of 300. It expects no request at 23:57, when six minutes remain, and exactly one at 23:58:01.

These checks rest on the client reducing a start to its time of day before placing it. The comment on StratSecs in MatchEntry calls it the start on the server's clock, which agrees with that, and the handlers for these four commands probably share one placement routine. I keep the starts and clock times close to situations the client already has to handle, so the date is the only new ingredient.

Nothing in the client has to change, and the helpers keep their signatures. What the new cases pin down is the contract itself: the time of day decides, and the date doesn't.

@@ -31,6 +31,11 @@
         c.st.shared.OnTable = true;
         clock().advance(1000);
     }
+    // Whole days by which the server's dates are off in the commands below.
+    int32_t daysOff = 0;
+    // A start as the server sends it.
+    uint32_t dated(int32_t start) const { return static_cast<uint32_t>(start + daysOff * 86400); }
+
     // Command 82: the server's matches, each with its current round.
     struct Listed {
         int32_t id, start, length;
@@ -41,7 +46,7 @@
         int k = 0;
         for (const Listed& e : list) {
             putLe32(f, 17 + 14 * k, static_cast<uint32_t>(e.id));
-            putLe32(f, 21 + 14 * k, static_cast<uint32_t>(e.start));
+            putLe32(f, 21 + 14 * k, dated(e.start));
             putLe32(f, 25 + 14 * k, static_cast<uint32_t>(e.length));
             ++k;
         }
@@ -52,7 +57,7 @@
     void nextRound(int32_t id, int32_t start, int32_t length = 1800) {
         WireFrame f = matchFrame(83);
         putLe32(f, 16, static_cast<uint32_t>(id));
-        putLe32(f, 20, static_cast<uint32_t>(start));
+        putLe32(f, 20, dated(start));
         putLe32(f, 24, static_cast<uint32_t>(length));
         dispatch(f);
     }
@@ -61,7 +66,7 @@
         WireFrame f = matchFrame(74);
         f[16] = 1;
         putLe32(f, 17, static_cast<uint32_t>(id));
-        putLe32(f, 21, static_cast<uint32_t>(start));
+        putLe32(f, 21, dated(start));
         f[25] = running ? 2 : 0;
         dispatch(f);
     }
@@ -69,7 +74,7 @@
     void signedUp(int32_t id, int32_t start) {
         WireFrame f = matchFrame(72);
         putLe32(f, 16, static_cast<uint32_t>(id));
-        putLe32(f, 20, static_cast<uint32_t>(start));
+        putLe32(f, 20, dated(start));
         f[24] = 1;
         putLe16(f, 25, 9);
         dispatch(f);
@@ -188,5 +193,65 @@
     EXPECT_EQ(rowCountdown(0), QString::fromUtf8("距离开赛时间：20分"));
 }
 
+// Scripts with the server's dates off by whole days: a start still gets its
+// place on the clock from its time of day.
+class MatchDatesTest : public MatchDayTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    MatchDatesTest() { daysOff = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(DaysOff, MatchDatesTest, ::testing::Values(-30, -1, 1, 30));
+
+TEST_P(MatchDatesTest, TheCountdownsStayTheSame) {
+    serverTime(kDay + hms(23, 50));
+    matchList({{1, kDay + hms(0, 10), 1800}, {2, kDay + hms(11, 51), 1800}, {3, kDay + hms(23, 55), 1800}});
+    EXPECT_EQ(entry(1).StratSecs, kDay + 86400 + hms(0, 10));
+    EXPECT_EQ(entry(3).StratSecs, kDay + hms(23, 55));
+    openList();
+    tick(0);
+    EXPECT_EQ(rowCountdown(0), QString::fromUtf8("距离开赛时间：20分"));
+    EXPECT_EQ(rowCountdown(1), QString::fromUtf8("距离开赛时间：12小时1分"));
+    EXPECT_EQ(rowCountdown(2), QString::fromUtf8("距离开赛时间：5分"));
+}
+
+TEST_P(MatchDatesTest, TheAutomaticSignUpComesAtTheSameTime) {
+    c.st.match.AutoSignSecs = 300;
+    serverTime(kDay + hms(23, 50));
+    matchList({{1, kDay + hms(0, 3), 1800}});
+    tick(0);
+    tick(7 * 60 * 1000);  // 23:57, six minutes to go
+    EXPECT_EQ(signUpsSent(), 0);
+    tick(61 * 1000);  // 23:58:01, 4 min 59 s to go
+    EXPECT_EQ(signUpsSent(), 1);
+}
+
+TEST_P(MatchDatesTest, OwnRoundsAndSignUpsKeepTheirOrder) {
+    serverTime(kDay + hms(9, 0));
+    matchList({{1, kDay + hms(10, 0), 1800}});
+    ownRound(1, kDay + hms(22, 1));
+    EXPECT_EQ(entry(1).StratTime, "10:00:00");
+    EXPECT_EQ(entry(1).NextTime, "22:01:00");
+    entry(1).NextTime.clear();
+    ownRound(1, kDay + hms(9, 30));
+    EXPECT_EQ(entry(1).StratSecs, kDay + hms(9, 30));
+    EXPECT_EQ(entry(1).NextTime, "10:00:00");
+
+    serverTime(kDay + hms(9, 10));
+    entry(1).NextTime.clear();
+    entry(1).CPstate = 0;
+    signedUp(1, kDay + hms(21, 40));
+    EXPECT_EQ(entry(1).StratSecs, kDay + hms(21, 40));
+    signedUp(1, kDay + hms(8, 0));  // earlier in the day than the clock: tomorrow's
+    EXPECT_EQ(entry(1).StratSecs, kDay + 86400 + hms(8, 0));
+}
+
+TEST_P(MatchDatesTest, TheNextRoundIsTonights) {
+    serverTime(kDay + hms(23, 30));
+    matchList({{1, kDay + hms(23, 45), 600}});
+    serverTime(kDay + 86400 + hms(0, 20));
+    nextRound(1, kDay + hms(23, 0));
+    EXPECT_EQ(entry(1).StratTime, "23:00:00");
+    EXPECT_EQ(entry(1).StratSecs, kDay + 86400 + hms(23, 0));
+}
+
 }  // namespace
 }  // namespace lanyu::test
